The keychain store tests check loading closely but saving only lightly. Only one save is asked whether the store kept the password. No case covers what a save says when the keyring is stopped, a save made from another thread, or the same user under two services. The login case states that a refused login keeps nothing, yet checks nothing to that effect. A timed-out wait for a kept password also does not say what the keyring held. Please cover these cases and make those failures readable, because a save that wrongly reports success loses a password silently.

The contract of `KeychainStore` has two halves. `load` must answer once, later, and must count a silent store as empty. `save` must tell a caller that asks whether the password was kept, must say false when the store does not answer within its time-out, may be called from any thread, and must deliver its answer on the window thread. The tests here exercise the first half well, including a stopped daemon. The second half is mostly taken on trust.

In the present lines the handler of `save` appears once, in the case that replaces a password with "second". It expects true from a store that works. Nothing expects false, nothing counts the answers to a save, and nothing looks at the thread they arrive on. An implementation that always reported true would pass, and so would one that called the handler a second time when a late reply came in.

The login case has a smaller gap of the same sort. Its comment says that a refused login keeps nothing, but the next statement after the "wrong-pass" attempt is the successful login with "old-pass". If the window saved "wrong-pass" first, the successful login would simply replace it and the case would still pass. The comment needs a check behind it.

The waits themselves are also awkward. Each one that looks for a secret in the keyring is a `QTest::qWaitFor` around `kept_in_keyring(...).secret == something`, and some are followed by a second run of secret-tool to count the items. When such a wait times out, GoogleTest only prints that the expression was false. Whoever reads that cannot tell whether the keyring was empty, held the old password, or whether secret-tool never finished.

I therefore want one function, `keyring_holds`, that waits for the secret and returns a `::testing::AssertionResult`. It remembers the last look at the keyring and puts the number of entries and the first secret into the failure. Take the wait for "new-pass" while the keyring still holds "old-pass". Today the output is just a false `qWaitFor`. With the helper it says that the keyring has 1 entries of "alice", the first holding "old-pass", which points straight at a save that did not replace anything.

The count needs care. I could make the wait require both the right secret and a single item, but then a duplicate that exists briefly and disappears would be waited away. The present `EXPECT_EQ(..., 1)` gives no such grace after the secret has appeared. So the helper waits for the secret only and then judges the count from that same look. This is at least as strict as before, and it adds the count to the two waits that lack it: the first save in the replacement case and the save for "bob".

For the answers I add `save_now` as the counterpart of `load_now`. It returns `std::optional<bool>`, because three outcomes matter: kept, not kept, and no answer at all. A plain bool would merge the last two, and a broken handler would then look like an honest refusal. The state sits in a `std::shared_ptr`, as it does in `load_now`, so a reply that arrives after the helper has given up does not write to a dead stack frame.

The first save in the replacement case stays without a handler. The handler is an optional argument, and the login window may well save that way, so at least one direct call should keep using the short form. The save of "second" and the one for "bob" go through `save_now`, where the answer is worth having before the keyring is read.

For the refused login I check two things in order. First `load_now(store, "alice")` must give the empty text, and then `kept_in_keyring` must find 0 items. Reading only the keyring could be too early, because a wrongly started save might still be under way. The silent-store case already relies on a later load being answered after earlier jobs, so the load serves as a barrier and secret-tool then confirms the result independently.

The stopped daemon is the most important new case. I first save "old-pass" for "bob" with the store awake, then send SIGSTOP and save "new-pass" through a store with a bound of 400 ms. The handler must not run inside the call, must report false, and must not do so before 350 ms have passed, the same tolerance the load case uses. Without that lower limit, a store that failed at once for some unrelated reason would also satisfy the check for false.

What the keyring holds directly after it wakes is deliberately left open. The abandoned request may still be carried out by the daemon, so either password could be there, and `KeychainStore` promises only that it did not confirm the save in time. The case therefore demands that a load gets an answer, that the handler's count is still 1, and that a further save of "third-pass" is confirmed and ends up as the only entry. That is the part a user depends on: trying again works.

For the thread rule I use a plain `std::thread` that calls `save` and is joined before the event loop runs. While the window thread sits in `join` it cannot run the handler, so the count must be 0 at that point. A handler called directly on the worker would show up there. Afterwards the loop runs, and the case compares `QThread::currentThread()` inside the handler with the thread of the application object. Going through `workers_` would also work, but it would mix the pool's own delivery into a question about the store.

The last case keeps entries apart. It saves "alice" under `service_` and under a second service name, and "bob" under the first, then replaces only the first "alice" entry. The password "one" becomes "four", while "two" and "three" must remain as they were, both through secret-tool and through `load_now`. The present check that "someone-else" is empty shows only that an unknown user has no password; it does not show that writing one entry leaves its neighbours alone.

The bound moves from the body of the silent-load case to a shared `kBoundMs`, so that the load and the save are measured against the same 400 ms. Apart from that, only the includes for `QThread` and `std::thread` are needed, and no check is given up. Everything the new cases expect follows from what `PasswordStore` and `KeychainStore` promise, so they should hold for the program as it is, though they still have to be run under the private keyring like the others.

@@ -10,12 +10,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "account/credential_scrambler.h"
 #include "http/base_addresses.h"
@@ -57,6 +59,24 @@
     return kept;
 }
 
+// Waits until the keyring holds `secret` for `user`, and then in one entry only. A failure says
+// what the last look found (-1 entries: secret-tool did not finish).
+::testing::AssertionResult keyring_holds(const QString& service, const std::string& user, const std::string& secret) {
+    Kept last;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            last = kept_in_keyring(service, user);
+            return last.secret == secret;
+        },
+        10000);
+    // The count is of the look that found the secret: a duplicate is not waited away.
+    if (found && last.items == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyring has " << last.items << " entries of \""
+                                         << from_gbk(user).toStdString() << "\", the first holding "
+                                         << ::testing::PrintToString(last.secret) << "; expected one holding "
+                                         << ::testing::PrintToString(secret);
+}
+
 // The answer of one load, waited for on the event loop; "<none>" when none came.
 std::string load_now(KeychainStore& store, const std::string& user) {
     auto answer = std::make_shared<std::string>("<none>");
@@ -64,6 +84,17 @@
     if (!QTest::qWaitFor([&] { return *answer != "<none>"; }, 15000)) return "<none>";
     return *answer;
 }
+
+// What the store says of one save, waited for on the event loop; no value when it said nothing.
+std::optional<bool> save_now(KeychainStore& store, const std::string& user, const std::string& password) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    store.save(user, password, [answer](bool kept) { *answer = kept; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 15000);
+    return *answer;
+}
+
+// The time-out of the stores that meet a stopped daemon.
+constexpr int kBoundMs = 400;
 
 class KeychainTest : public test::WindowTest {
 protected:
@@ -115,19 +146,15 @@
         KeychainStore store(service_);
         EXPECT_EQ(load_now(store, user), "");
         store.save(user, first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kept_in_keyring(service_, user).secret == first; }, 10000));
+        ASSERT_TRUE(keyring_holds(service_, user, first));
     }
     // The next start of the client reads it back, byte for byte.
     KeychainStore next_start(service_);
     EXPECT_EQ(load_now(next_start, user), first);
 
     // A new password replaces the old one: one entry, the new secret; the store says it kept it.
-    std::optional<bool> kept;
-    next_start.save(user, "second", [&](bool k) { kept = k; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
-    EXPECT_TRUE(*kept);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept_in_keyring(service_, user).secret == "second"; }, 10000));
-    EXPECT_EQ(kept_in_keyring(service_, user).items, 1);
+    EXPECT_EQ(save_now(next_start, user, "second"), true);
+    ASSERT_TRUE(keyring_holds(service_, user, "second"));
     EXPECT_EQ(load_now(next_start, user), "second");
     // Other users' entries are their own.
     EXPECT_EQ(load_now(next_start, "someone-else"), "");
@@ -147,9 +174,10 @@
     // A refused login keeps nothing.
     open(&store);
     EXPECT_FALSE(log_in(QStringLiteral("alice"), QStringLiteral("wrong-pass")));
+    EXPECT_EQ(load_now(store, "alice"), "");  // answered after a save the login might have started
+    EXPECT_EQ(kept_in_keyring(service_, "alice").items, 0);
     ASSERT_TRUE(log_in(QStringLiteral("alice"), QStringLiteral("old-pass")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept_in_keyring(service_, "alice").secret == "old-pass"; }, 10000));
-    EXPECT_EQ(kept_in_keyring(service_, "alice").items, 1);
+    ASSERT_TRUE(keyring_holds(service_, "alice", "old-pass"));
 
     // The settings file keeps the user name and never the password.
     const SettingsFile file = settings();
@@ -170,8 +198,7 @@
     set_base_addresses(changed.base_url(), changed.base_url());
     EXPECT_FALSE(log_in(QStringLiteral("alice"), QStringLiteral("old-pass")));
     ASSERT_TRUE(log_in(QStringLiteral("alice"), QStringLiteral("new-pass")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept_in_keyring(service_, "alice").secret == "new-pass"; }, 10000));
-    EXPECT_EQ(kept_in_keyring(service_, "alice").items, 1);
+    ASSERT_TRUE(keyring_holds(service_, "alice", "new-pass"));
     EXPECT_EQ(test::read_file(settings_path_).find("pass"), std::string::npos);
 
     KeychainStore third_start(service_);
@@ -180,18 +207,62 @@
     EXPECT_EQ(logged_in_, (QStringList{QStringLiteral("alice"), QStringLiteral("alice")}));
 }
 
+// One user under two services, and two users under one: replacing one entry leaves the others.
+TEST_F(KeychainTest, EveryServiceAndUserHasAnEntryOfItsOwn) {
+    const QString other_service = service_ + QStringLiteral("-other");
+    KeychainStore store(service_);
+    KeychainStore other(other_service);
+    ASSERT_EQ(save_now(store, "alice", "one"), true);
+    ASSERT_EQ(save_now(other, "alice", "two"), true);
+    ASSERT_EQ(save_now(store, "bob", "three"), true);
+    EXPECT_TRUE(keyring_holds(service_, "alice", "one"));
+    EXPECT_TRUE(keyring_holds(other_service, "alice", "two"));
+    EXPECT_TRUE(keyring_holds(service_, "bob", "three"));
+
+    ASSERT_EQ(save_now(store, "alice", "four"), true);
+    EXPECT_TRUE(keyring_holds(service_, "alice", "four"));
+    EXPECT_TRUE(keyring_holds(other_service, "alice", "two"));
+    EXPECT_TRUE(keyring_holds(service_, "bob", "three"));
+    EXPECT_EQ(load_now(store, "alice"), "four");
+    EXPECT_EQ(load_now(other, "alice"), "two");
+    EXPECT_EQ(load_now(store, "bob"), "three");
+}
+
+// Any thread may save; the answer comes to the window thread, once its event loop runs.
+TEST_F(KeychainTest, ASaveFromAnotherThreadIsAnsweredOnceOnTheWindowThread) {
+    KeychainStore store(service_);
+    int answers = 0;
+    bool kept = false;
+    QThread* answered_on = nullptr;
+    std::thread worker([&] {
+        store.save("alice", "from-a-worker", [&](bool k) {
+            ++answers;
+            kept = k;
+            answered_on = QThread::currentThread();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(answers, 0) << "answered while the window thread was waiting for the worker";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 15000));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(answered_on, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(keyring_holds(service_, "alice", "from-a-worker"));
+    EXPECT_EQ(load_now(store, "alice"), "from-a-worker");
+    EXPECT_EQ(answers, 1);
+}
+
 // The store's daemon is stopped: it holds the bus name but answers nothing.
 TEST_F(KeychainTest, AStoreThatDoesNotAnswerCountsAsEmptyAfterTheBound) {
     {
         KeychainStore store(service_);
-        store.save("bob", "bobs-pass");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kept_in_keyring(service_, "bob").secret == "bobs-pass"; }, 10000));
+        ASSERT_EQ(save_now(store, "bob", "bobs-pass"), true);
+        ASSERT_TRUE(keyring_holds(service_, "bob", "bobs-pass"));
     }
     SettingsFile(settings_path_)
         .write_value(settings_keys::account_section(), "用户名"_gbk, CredentialScrambler::scramble("bob"));
     ASSERT_EQ(::kill(keyring_pid_, SIGSTOP), 0);
 
-    constexpr int kBoundMs = 400;
     KeychainStore silent(service_, kBoundMs);
     int answers = 0;
     std::string answer = "<none>";
@@ -220,5 +291,40 @@
     EXPECT_EQ(password_box()->text(), QString());
 }
 
+// The same stopped daemon, met by a save: the caller is told that the password was not kept.
+TEST_F(KeychainTest, AStoreThatDoesNotAnswerHasNotKeptThePassword) {
+    {
+        KeychainStore store(service_);
+        ASSERT_EQ(save_now(store, "bob", "old-pass"), true);
+        ASSERT_TRUE(keyring_holds(service_, "bob", "old-pass"));
+    }
+    ASSERT_EQ(::kill(keyring_pid_, SIGSTOP), 0);
+
+    KeychainStore silent(service_, kBoundMs);
+    int answers = 0;
+    bool kept = true;
+    QElapsedTimer clock;
+    clock.start();
+    silent.save("bob", "new-pass", [&](bool k) {
+        ++answers;
+        kept = k;
+    });
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    EXPECT_GE(clock.elapsed(), kBoundMs - 50) << "answered before the bound: the store did answer";
+    EXPECT_FALSE(kept);
+
+    // The store wakes up. It may still carry out the late save, so either password may be there
+    // now; but the caller is not told a second time, and saving again works.
+    ASSERT_EQ(::kill(keyring_pid_, SIGCONT), 0);
+    KeychainStore awake(service_);
+    EXPECT_NE(load_now(awake, "bob"), "<none>");  // answered after every earlier job
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(save_now(awake, "bob", "third-pass"), true);
+    EXPECT_TRUE(keyring_holds(service_, "bob", "third-pass"));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
